While the worker has taken a page job but still waits for the drawer, Pending says the page is not pending, and Request queues it a second time. Such a page should count as pending, and a page the worker already has should not be queued again, so callers get a reliable answer.

Work moves the front job out of queue_ and releases mutex_, but it sets drawingNow_, drawingPage_ and drawingGeometry_ only after it has locked drawing_. In between, the job is neither in the queue nor recorded as the current drawing. The gap is short when the drawer is idle. When DrawNow is using the drawer on another thread, it probably lasts for that whole drawing. Pending probably answers from the queue and these three members, so it says no for a page that is about to be drawn. Request does not consult the members before it pushes, so it adds a second job for that page, and it does the same while the page is actually being drawn.

The record belongs in the same critical section as pop_front, so that no other thread can see the job in neither place. Locking drawing_ before taking the job would also close the gap, but the worker would then have to wait on wake_ or retest the queue while holding the drawer. After the wait, drawingNow_ still takes the value of current, so a job that turns out to be dropped stops counting as pending. The page and geometry need no second assignment. In Request the new test comes after the removal of jobs with other geometries, so a request for the page being shown still clears those when the worker already has its page.

Suppose the worker takes page 7 while another thread holds drawing_. Today drawingNow_ is still false, Pending gives false, and another Request for page 7 at the same geometry pushes a second job. With the change, drawingNow_ is true and drawingPage_ is 7, so Pending gives true and Request returns without pushing.

If DrawNow keeps that same page first, Pending can stay true until the worker gets the drawer and finds the layer. A document change in the meantime makes generation differ, so current is false and the flag ends up false. A test should occupy the drawer with a slow DrawNow, request another page, and check that Pending holds until that page's layer can be found.

@@ -84,6 +84,8 @@
                                return !(q.geometry == job.geometry);
                              }),
                              queue_.end());
+    // The worker has this page in hand already: a second job would draw nothing new.
+    if (drawingNow_ && drawingPage_ == job.page && drawingGeometry_ == job.geometry) return;
     if (ahead)
       queue_.push_back(std::move(job));
     else
@@ -144,6 +146,11 @@
     if (stopping_) return;
     TPsPageJob job = std::move(queue_.front());
     queue_.pop_front();
+    // Marked before mutex_ is released: the job has left the queue, and while this thread waits for
+    // drawing_ nothing else would tell Pending and Request that the page is still to be drawn.
+    drawingNow_ = true;
+    drawingPage_ = job.page;
+    drawingGeometry_ = job.geometry;
     const std::uint64_t generation = generation_;
     lock.unlock();
     std::function<void()> drawn;
@@ -153,9 +160,8 @@
       // While this thread waited for drawing_, the document may have changed or DrawNow may have
       // kept the same page.
       const bool current = generation == generation_ && !FindLocked(job.page, job.geometry);
+      // A job that is dropped here is no longer pending.
       drawingNow_ = current;
-      drawingPage_ = job.page;
-      drawingGeometry_ = job.geometry;
       lock.unlock();
       if (current) {
         TPsDrawing result = drawer_.Draw(job);
